In the transaction code, the state a nested write bracket keeps for a rollback (counters, next row id and noted changes) is listed twice: member by member when the bracket begins, and again when it ends with commit 0. A member added to one list but not the other would roll back wrongly without any sign. The destructors of WriteOp and ReadView also each spell out the same block that drops a failure from ending the transaction. Please remove both duplications, so that each rule stands in one place. Behaviour must stay exactly as it is, for callers and for the database.

A nested write bracket cannot rely on SQLite alone for its rollback. The savepoint covers the catalog, but FileObj also holds values in memory that the catalog may not have yet: counters with countersTx, ridNext with ridTx and ridDirty, and changes with changesTx. BeginBracket copies these seven members into the Frame, and EndBracket puts them back before it runs ROLLBACK TO.

Both copies are written as seven separate assignments, and the two lists are in different functions. Nothing ties them together. If someone adds a member to the first list only, the bracket saves a value that is never restored. If someone adds it to the second list only, the rollback overwrites the live value with the default from Frame. Both mistakes compile, and both show up only when a nested bracket rolls back, so I want the list to exist once.

Frame and FileObj use the same names and types for these seven members, which makes a single list possible. I write a small function template, CarryCounters, that takes a source and a destination and assigns the seven members. BeginBracket calls it from *f to fr, and EndBracket calls it from fr to *f. I place it right after the function that drops the same state for a full rollback, so a reader finds the related operations together.

The obvious alternative is a pair of functions, one to save and one to restore. That would bring the two lists closer together, but there would still be two of them to keep equal. Another possibility is to group the members in a struct shared by FileObj and Frame. That is arguably the cleanest shape, but both types are declared in the private header and other store sources probably use the members directly, so it would reach well beyond this file.

The two directions differ in one respect that I want to keep. Saving must copy, because the transaction goes on using its own map and vector. Restoring moves counters and changes out of the frame, which avoids a second copy of lists that may be long. A forwarding reference with std::forward on each member access gives both: an lvalue FileObj is copied from, and a Frame passed through std::move has its map and vector moved.

Passing std::move(fr) can look alarming, because EndBracket still reads fr.dirtyBefore two lines later, and the list of touched handles is probably needed after that too. It is safe, since std::move is only a cast and the template takes nothing but the members it names. I say so in the comment above the template, so that nobody later mistakes it for a use after move or replaces the member assignments with a move of the whole frame.

As an example, suppose a nested bracket begins with counters holding 12 for table 7, ridNext at 41 and ridDirty true. Three records are written inside it, which brings the counter to 15 and ridNext to 44, and then it ends with commit 0. The present lines restore 12, 41 and true before ROLLBACK TO runs. With the template the same values come back at the same point, because the call stands exactly where the assignments stood.

The second duplication is in the destructors. ~WriteOp and ~ReadView both call FinishTx inside a try block with an empty handler for Failure, since a destructor must not let that exception out. I move this into FinishTxQuietly, directly below FinishTx. It catches only Failure, as the two blocks do today; widening it to every exception would be a change of behaviour. The condition in ~ReadView stays as it is: with readDepth at 2 the destructor lowers it to 1 and finishes nothing, and with readDepth at 1 it reaches 0 and finishes the transaction, dropping a Failure if one is thrown. That block then shrinks to a single statement.

I leave one neighbouring detail alone. Both Frame and FileObj also declare linkNext and linkTx, and neither of the present copies carries them. Adding them to the shared list would change which link row ids are given after a nested rollback, so it does not belong in a refactoring. If it turns out to be wanted, it will now be one line for each member instead of two. dirtyTx also stays outside the template, because the frame keeps it under another name, dirtyBefore.

No signature that other files use changes, since both helpers are static to this file. Existing tests should therefore pass as they stand. The behaviour most worth pinning down is a nested bracket that writes records and ends with commit 0 inside an outer bracket that then writes another record and commits: the later record should get the sequence number and row id it gets today. A nested bracket that commits is the useful counterpart, because there the saved state must not be put back.

@@ -63,6 +63,20 @@
     f->ridTx = -1;
     f->ridDirty = false;
     DropChanges(f);
+}
+
+// Carries what the transaction has taken but not yet written to the catalog between the book
+// and a nested bracket's frame, either way: the one list of what such a bracket puts back.
+// From an rvalue the map and the list are moved; the source's other members stay untouched.
+template <class From, class To>
+static void CarryCounters(From&& from, To& to) {
+    to.counters = std::forward<From>(from).counters;
+    to.countersTx = from.countersTx;
+    to.ridNext = from.ridNext;
+    to.ridTx = from.ridTx;
+    to.ridDirty = from.ridDirty;
+    to.changes = std::forward<From>(from).changes;
+    to.changesTx = from.changesTx;
 }
 
 // Ends the open transaction when nothing holds it: no bracket, no read view, and no unsaved
@@ -74,6 +88,14 @@
     if (!f->autoCommit && f->dirtyTx) return;
     Stmt(f->db, "COMMIT").Run();  // prepared once per book: every call outside a bracket ends here
     f->dirtyTx = false;
+}
+
+// The same for destructors, which must not throw: a failure to end the transaction is dropped.
+static void FinishTxQuietly(FileObj* f) {
+    try {
+        FinishTx(f);
+    } catch (Failure&) {
+    }
 }
 
 WriteOp::WriteOp(FileObj* f, bool callerUndoes) : m_file(f) {
@@ -111,10 +133,7 @@
         sqlite3_exec(m_file->db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_file->dirtyTx = false;
     }
-    try {
-        FinishTx(m_file);
-    } catch (Failure&) {
-    }
+    FinishTxQuietly(m_file);
 }
 
 // Remembers the record in the innermost bracket so that a rollback can put its handle right.
@@ -145,13 +164,7 @@
         } catch (Failure&) {
             return FALSE;
         }
-        fr.counters = f->counters;
-        fr.countersTx = f->countersTx;
-        fr.ridNext = f->ridNext;
-        fr.ridTx = f->ridTx;
-        fr.ridDirty = f->ridDirty;
-        fr.changes = f->changes;
-        fr.changesTx = f->changesTx;
+        CarryCounters(*f, fr);
     }
     f->frames.push_back(std::move(fr));
     return TRUE;
@@ -201,13 +214,7 @@
             f->dirtyTx = false;
         } else {
             // The catalog goes back to the savepoint, the counters to what they were there.
-            f->counters = std::move(fr.counters);
-            f->countersTx = fr.countersTx;
-            f->ridNext = fr.ridNext;
-            f->ridTx = fr.ridTx;
-            f->ridDirty = fr.ridDirty;
-            f->changes = std::move(fr.changes);
-            f->changesTx = fr.changesTx;
+            CarryCounters(std::move(fr), *f);
             Exec(f->db, ("ROLLBACK TO b" + n + "; RELEASE b" + n).c_str());
             f->dirtyTx = fr.dirtyBefore;
         }
@@ -257,12 +264,7 @@
 }
 
 ReadView::~ReadView() {
-    if (m_file->readDepth > 0 && --m_file->readDepth == 0) {
-        try {
-            FinishTx(m_file);
-        } catch (Failure&) {
-        }
-    }
+    if (m_file->readDepth > 0 && --m_file->readDepth == 0) FinishTxQuietly(m_file);
 }
 
 // A read bracket holds one snapshot of the book until the outermost one ends.
